Add UTF-32 to the encodings that `decode_text` and `encode_text` convert themselves. Today code pages 12000 (little-endian) and 12001 (big-endian) are passed to the platform converter, and a requested byte-order mark is lost on the way. Files in these encodings should read and write the same on every platform. Surrogates and out-of-range values should become U+FFFD, and an incomplete final unit should be dropped. A requested mark should be written, `mark_length` should return 4 and `is_unicode_code_page` true for both pages. Detection from the first bytes should stay as it is.

`decode_text` handles its built-in code pages first and passes anything left to `detail::platform_decode`. `encode_text` ends the same way, with `detail::platform_encode`. Code pages 12000 and 12001 are the registered numbers for UTF-32 in little-endian and big-endian order, and neither function recognises them, so both reach the platform call.

That is a poor destination for them. Windows documents these two pages as available to managed applications only, so its native converter should refuse them. The host build uses a Latin-1 stand-in there, which probably turns each byte into a character. UTF-32 is a fixed mapping that needs no system tables, so it belongs with UTF-8 and UTF-16, where the result does not depend on the platform.

The mark has its own problem. The final call in `encode_text` passes only `text`, `code_page` and `out`, so `with_mark` is ignored for these pages. `mark_length` also falls through to its default and returns 0. It has to return 4 for both pages, because callers use it to skip the mark before decoding. By its declaration, `is_unicode_code_page` is true for the pages that have a mark, so it should become true for 12000 and 12001 as well. I still have to check that no caller relies on it being false for them.

On the decoding side I want a small `decode_utf32` that assembles four bytes in the requested order and passes the value to `append_utf16`, which already writes surrogate pairs. The value must be validated first, because a 32-bit unit can hold a surrogate or a number above 0x10FFFF. Either one becomes a single `kReplacement`, so bad input gives a visible character and not a failure, as it does for malformed UTF-8.

If the size is not a multiple of four, the last one to three bytes cannot form a unit. I drop them, which follows the declared rule that UTF-16 drops an odd last byte. Emitting U+FFFD, as UTF-8 does for a cut sequence, would also be defensible, but UTF-16 is the closer model because its units have a fixed width too. The loop condition `i + 4 <= n` enforces this and keeps every read inside the buffer.

On the encoding side, the loop in `encode_utf8` already joins a high and a low surrogate into one code point and replaces an unpaired one. UTF-32 needs exactly that step and differs only in how the code point is written. A separate UTF-32 loop would duplicate the pairing conditions, and the two copies could drift apart. I would rather let the existing loop take the code page, rename it `encode_code_points`, and choose the output form once `c` is settled. The UTF-8 branches keep their conditions and their order. The reservation becomes four bytes per unit for UTF-32 and stays at three for UTF-8.

Take the little-endian bytes 00 F6 01 00 with code page 12000. Under the present lines they go to `platform_decode`, and the result is whatever that converter makes of them. Under the new lines they assemble to 0x1F600, and `out` holds the pair D83D DE00. Encoding that pair with 12001 and `with_mark` set gives 00 00 FE FF 00 01 F6 00, where the first four bytes are the mark. A lone D83D in 12001 without a mark gives 00 00 FF FD.

I am deliberately leaving `detect_encoding` alone. The UTF-32LE mark is FF FE 00 00, and a UTF-16LE text with a mark whose first character is U+0000 begins with the same four bytes. Such input is reported as UTF-16LE today, and the INI fuzzer encodes text and then detects it again, so a new answer there could break that round trip. A caller that wants UTF-32 therefore has to name the page. I would record this beside the new constants, since otherwise the omission looks like an oversight.

The constants can stay local to this source file, because callers pass the code page as a plain `int` and 12000 and 12001 are the public numbers. The comment at the top of the file needs new wording, since it says that `mark_length` gives the same lengths that `detect_encoding` reads, and that stops being true. The comments in the header that list the built-in pages as 1200, 1201 and 65001 will also need UTF-32 added in a follow-up.

Tests should round-trip ASCII text and a surrogate pair through both byte orders, with and without the mark, and compare the exact bytes. They should decode the units 0000D800 and 00110000 to one U+FFFD each, and check that five bytes yield one character and three bytes yield none. A final check should pin FF FE 00 00 as still detected as 1200 with a mark of 2 bytes.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and string itself for UTF-16 in either byte order and for UTF-8, and
+ * Converts between bytes and string itself for UTF-8 and either byte order of UTF-16 or UTF-32, and
  * hands every other code page to detail::platform_decode or platform_encode. detect_encoding reads
- * a byte-order mark, and mark_length gives the same lengths for each code page. decode_text does
- * not skip a mark, so a caller removes it first. Malformed UTF-8 and unpaired surrogates become
- * U+FFFD rather than failing, and the built-in pages always return 0.
+ * a UTF-16 or UTF-8 byte-order mark, and mark_length gives the length for each code page, UTF-32
+ * included. decode_text does not skip a mark, so a caller removes it first. Malformed UTF-8 or
+ * UTF-32 and unpaired surrogates become U+FFFD rather than failing, and the built-in pages always
+ * return 0.
  */
 #include "base/text_encoding.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-32 code pages. detect_encoding does not report them: a marked UTF-16LE text that begins
+// with U+0000 has the same first bytes, FF FE 00 00, as the UTF-32LE mark.
+constexpr int kCodePageUtf32Le = 12000;
+constexpr int kCodePageUtf32Be = 12001;
 
 // Appends one code point as UTF-16.
 void append_utf16(std::basic_string<xchar, char_traitsi>& out, char32_t c) {
@@ -80,13 +86,37 @@
   out = string(std::move(text));
 }
 
-void encode_utf8(string::view text, std::string& out) {
-  // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two units.
-  out.reserve(out.size() + text.size() * 3);
+// Decodes UTF-32: a surrogate or a value above U+10FFFF becomes one U+FFFD, and one to three bytes
+// left over at the end are dropped.
+void decode_utf32(const std::uint8_t* p, std::size_t n, bool big_endian, string& out) {
+  std::basic_string<xchar, char_traitsi> text;
+  text.reserve(n / 4);
+  for (std::size_t i = 0; i + 4 <= n; i += 4) {
+    char32_t c = 0;
+    for (std::size_t j = 0; j < 4; ++j) c = (c << 8) | p[i + (big_endian ? j : 3 - j)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    append_utf16(text, c);
+  }
+  out = string(std::move(text));
+}
+
+// Appends one code point as the four bytes of a UTF-32 unit.
+void append_utf32(std::string& out, char32_t c, bool big_endian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    out.push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
+}
+
+// Appends the text as UTF-8 or, for the UTF-32 code pages, as UTF-32.
+void encode_code_points(string::view text, int code_page, std::string& out) {
+  // Three bytes per unit is the worst case in UTF-8, since a surrogate pair takes four bytes for
+  // two units; in UTF-32 it is four.
+  out.reserve(out.size() + text.size() * (code_page == kCodePageUtf8 ? 3 : 4));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     // A high surrogate followed by a low one becomes one code point and uses up both units; any
-    // other surrogate is written as EF BF BD.
+    // other surrogate is written as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
         static_cast<char16_t>(text[i + 1]) >= 0xDC00 &&
         static_cast<char16_t>(text[i + 1]) <= 0xDFFF) {
@@ -95,7 +125,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    if (c < 0x80) {
+    if (code_page != kCodePageUtf8) {
+      append_utf32(out, c, code_page == kCodePageUtf32Be);
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -130,6 +162,9 @@
     case kCodePageUtf16Le:
     case kCodePageUtf16Be:
       return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
     case kCodePageUtf8:
       return 3;
     default:
@@ -160,6 +195,10 @@
   }
   if (code_page == kCodePageUtf8) {
     decode_utf8(p, size, out);
+    return 0;
+  }
+  if (code_page == kCodePageUtf32Le || code_page == kCodePageUtf32Be) {
+    decode_utf32(p, size, code_page == kCodePageUtf32Be, out);
     return 0;
   }
   // The platform's return value is passed back unchanged.
@@ -185,10 +224,15 @@
     return 0;
   }
   if (code_page == kCodePageUtf8) {
-    // out was cleared above, so the mark fills the first three bytes and encode_utf8 appends after
-    // it.
+    // out was cleared above, so the mark fills the first three bytes and encode_code_points appends
+    // after it.
     if (with_mark) out.assign("\xEF\xBB\xBF");
-    encode_utf8(text, out);
+    encode_code_points(text, code_page, out);
+    return 0;
+  }
+  if (code_page == kCodePageUtf32Le || code_page == kCodePageUtf32Be) {
+    if (with_mark) append_utf32(out, 0xFEFF, code_page == kCodePageUtf32Be);
+    encode_code_points(text, code_page, out);
     return 0;
   }
   return detail::platform_encode(text, code_page, out);
